The send test for StockCountSheet types into a line that the service holds no count for. Clearing a field is therefore never shown to take an existing count back there, and a sheet that fell back to the stored count would still pass. We want the tests to cover typed text against a stored count:

- differences follow the field;
- the value summary follows what was stored;
- the lines to send follow the field, with or without a stored count;
- an emptied field survives a reload without a save.

Keep the existing expectations. The sheet itself must not change.

A stock count line has two quantities that are easy to confuse: the one the service stored and the one in the input field. The header of StockCountSheet assigns them different jobs. `difference()` and `buildLines()` work from the typed text, while `values()` works from the loaded counted quantities. A test can only tell them apart when both are present and disagree.

The test that compares `sent(sheet)` with a parsed body does not meet that condition. It loads `p1` with `nullptr` as its counted quantity and then types the text of the row. For a blank text the expected body holds a null `countedQuantity`, but the service had no count to take back in the first place. For `abc` the body is an empty array, and a sheet that replaced unreadable text with the stored quantity would also send nothing, because nothing is stored. The weakness is in the test's setup, not in its expectations.

I keep the uncounted load, because typing into a fresh line is the ordinary case, and run the same body a second time with a stored count of 4. With `abc`, a sheet that fell back to the stored count gives `[]` under the present setup and passes. On the second pass it would give a `countedQuantity` of 4, and the comparison would fail. With a blank text, the correct sheet sends null on both passes, and on the second one that null really replaces a count. Merely swapping `nullptr` for 4 would be shorter, but it would lose the uncounted case. A further table column would repeat every row for a result that should not depend on the stored value. The sheet has to be built inside the loop, so that no text or revision passes from one pass to the next.

The same question applies to `difference()`, and I give it a small test of its own instead of reworking the table-driven one. The book quantity is 10, the stored count is 3, and the line has no cost, so no money appears in the text. Typing 8 must read as a difference of -2 with the loss tone. A sheet that used the stored count would show -7. After that the field is cleared and then filled with `abc`, and both must give no difference, since the header promises none without a number typed. I build the expected text with `QChar(0x00A0)`, so that the no-break space is recognisable in the source.

The sums need the opposite check. The completion test reads the summary and the message without typing in between, so it does not show which quantity they use. After its present checks I type 10 for `a`, which is the book quantity, and 1 for `c`, which was not counted. The summary must still read -20 and +6, and `uncounted` must stay 1. If the sums followed the typed texts, `a` would come out even and `c` would be 4 short at 100 minor units each, so the shortage would show as -4 and no line would be uncounted.

The last case is a reload without a save. The present checks type 6 over a stored 3 and expect the 6 to stay. An emptied field is the riskier form of the same edit, because code could easily mistake an empty text for one that was never typed and fill in the stored 3 again. I clear the field, load the same count once more, and expect an empty text, a changed sheet and a null for `a` in the lines to send. Checking the body as well matters, because that null is what finally reaches the service.

I leave out what the field holds after a cleared count has been saved and reloaded. The header probably implies an empty text there, but that concerns accepted saves, not the clash between typed and stored quantities.

Every new expectation follows from the documented behaviour of the sheet, so the additions should pass against the present class. The helpers `countOf`, `lineOf`, `sent` and `dumped` are enough for all of them, and no include is needed.

@@ -139,6 +139,25 @@
         QCOMPARE(int(difference->tone), tone);
     }
 
+    void aStoredCountNeverStandsInForTheTypedText()
+    {
+        StockCountSheet sheet;
+        // The book says 10 and the service holds a count of 3, so a difference of -7 in any check
+        // below would come from the stored count and not from the field.
+        sheet.load(countOf("completed", Json::array({lineOf("p1", "л", 10, 3, nullptr)})));
+        sheet.type(u"p1"_s, u"8"_s);
+        const auto difference = sheet.difference(sheet.lines()[0], ruTexts());
+        QVERIFY(difference.has_value());
+        const QString text = u"Разница: -2"_s + QChar(0x00A0) + u"л"_s;
+        QCOMPARE(difference->text, text);
+        QCOMPARE(int(difference->tone), int(StockCountSheet::Tone::Loss));
+        // With no number in the field there is nothing to compare, stored count or not.
+        sheet.type(u"p1"_s, QString());
+        QVERIFY(!sheet.difference(sheet.lines()[0], ruTexts()));
+        sheet.type(u"p1"_s, u"abc"_s);
+        QVERIFY(!sheet.difference(sheet.lines()[0], ruTexts()));
+    }
+
     void withoutBookQuantitiesThereIsNothingToCompare()
     {
         StockCountSheet sheet;
@@ -164,6 +183,12 @@
                  u"Недостача: -20\nИзлишек: +6\n1 позиций останется без изменений (не считали)\n\n"
                  "Остатки будут исправлены по факту пересчёта. Отменить проведение сможет владелец или "
                  "администратор."_s);
+        // The sums cover what the service stored, so typing the book quantity for a and a first
+        // count for c leaves them as they are.
+        sheet.type(u"a"_s, u"10"_s);
+        sheet.type(u"c"_s, u"1"_s);
+        QCOMPARE(sheet.valueSummary(ruTexts()), u"Недостача: -20 · Излишек: +6"_s);
+        QCOMPARE(sheet.values().uncounted, 1);
     }
 
     void sumsAreRoundedOnceAtTheEnd()
@@ -213,10 +238,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, body);
-        StockCountSheet sheet;
-        sheet.load(countOf("open", Json::array({lineOf("p1", "кг", nullptr, nullptr, 10)})));
-        sheet.type(u"p1"_s, typed);
-        QCOMPARE(sent(sheet), dumped(json::parse(body.toStdString())));
+        // Once without a stored count and once over a count of 4: the typed text alone decides what
+        // is sent, and only the second pass shows that clearing takes a count back.
+        for (const Json &stored : {Json(), Json(4)}) {
+            StockCountSheet sheet;
+            sheet.load(countOf("open", Json::array({lineOf("p1", "кг", nullptr, stored, 10)})));
+            sheet.type(u"p1"_s, typed);
+            QCOMPARE(sent(sheet), dumped(json::parse(body.toStdString())));
+        }
     }
 
     void untouchedCountSendsOnlyItsLoadedLinesInTheirOrder()
@@ -286,6 +315,13 @@
         sheet.load(countOf("open", Json::array({lineOf("a", "кг", nullptr, 3, 10)})));
         QCOMPARE(sheet.text(u"a"_s), u"6"_s);
         QVERIFY(sheet.isChanged());
+        // An emptied field is unsaved typing as well: the loaded 3 must not fill it again, or the
+        // next save would send the count that was just taken back.
+        sheet.type(u"a"_s, QString());
+        sheet.load(countOf("open", Json::array({lineOf("a", "кг", nullptr, 3, 10)})));
+        QCOMPARE(sheet.text(u"a"_s), QString());
+        QVERIFY(sheet.isChanged());
+        QCOMPARE(sent(sheet), dumped(json::parse(R"([{"productId":"a","countedQuantity":null}])")));
     }
 
     void loadedQuantityText_data()
